The server lets its owner choose the largest request header through `Options::MaxHeaderBytes`, but the HTTP server tests only check that bound at its default of 1 MiB. A server that ignored a smaller setting would still pass. Please cover a lowered limit: requests comfortably below it are served, and requests above it get 431 and a closed connection while the server keeps answering others. This should hold for a long field, many short fields, chunk extensions and trailers, including a trailer after a body that the handler leaves unread. The existing checks should stay as strict as they are.

`Options` has a `MaxHeaderBytes` member that defaults to `1 << 20`. It is documented as the largest header accepted, with 431 beyond it, and as the bound for a chunked body's extensions and trailer in all. The tests exercise those bounds at the default value. They therefore show that some limit exists, but not that the configured number is the one in force.

That gap matters because the option reaches more than one piece of code. The header is probably limited by the parser, while extensions and trailers probably need their own accounting. A regression that left a constant of 1 MiB in either place would go unnoticed, since the constant and the default agree. Only a server started with a different value can tell them apart.

I choose 8 KiB as the lowered limit. It is far enough from 1 MiB that a request of about 16 KiB separates the two settings clearly. Such a request also stays far below the separate 64 KiB bound on a single field, which the server applies whatever the option says. A 431 for it can therefore only come from the option.

Take a request to `/items/a` whose `X-Big` value is 16384 bytes. Its header comes to 16446 bytes, which is below 1048576, so a default server accepts it and answers 200. With `MaxHeaderBytes` at 8192 the same bytes must give 431. Its counterpart has a 4096-byte value and a header of 4158 bytes, so it must still give 200 with the body `a`. Pairing an accepted size with a refused one also catches a server that refuses everything.

One long field is not enough, because a check on individual fields could produce the same answer. I therefore also send many copies of the eight-byte line `X-A: b`. One hundred of them make 800 bytes and must pass. Two thousand make 16000 bytes and must be refused, although no single line is remarkable. This pins the total rather than the size of any one field.

Chunked bodies need the same treatment. A 1 KiB extension on a three-byte chunk should reach `/echo` and come back as `[abc]`, while a 16 KiB extension should give 431. The sum counts here too: ten one-byte chunks with 200 filler bytes in each extension carry about 2 KiB of extensions and must echo ten `X` characters. One hundred such chunks carry about 20 KiB and must be refused. Trailers follow the same pattern, with 100 and 2000 short lines.

The unread body deserves its own case, because there the server meets the fault while dropping the rest rather than while the handler reads. That drain stops after 256 KiB from the wire. At the default limit it can end before 1 MiB of trailer has passed, but at 8 KiB a 16000-byte trailer crosses the limit well inside the allowance, so the answer must be 431. I send this request without `Connection: close`, because a server could reasonably skip the drain when the client has asked to close anyway. The refusal has to close the connection by itself.

I deliberately avoid sizes next to 8192. The option's description does not say which framing bytes count towards an extension's share, and a check at the exact byte would pin a detail of the parser rather than the promise made to the owner. Roughly half the limit or less on one side and about twice the limit on the other leaves no doubt about the expected answer.

Each case should check more than the status line. An accepted request must also return the right body, so that a 200 with truncated or misread chunk data fails. Every answer must carry `Connection: close`, either because the request asked for it or because a 431 ends its connection. The text must not end in `[no close]`, the marker for a server that answered and then left the connection open. For a refusal I leave the body text alone, since it is not what this limit is about.

A refusal must also leave the server usable, which the neighbouring tests prove by opening a new `Client`, requesting `/items/ok` and expecting `ok`. Those three lines stand in three loops already, and the new test would need a fourth copy. I prefer to give the probe a name, `expectStillServes`, which takes the port and the name of the preceding case. The request, the expected body and the `after` text of the failure message remain the same, so no existing check becomes weaker. The comment at the top of the file describes this probe, so it should mention the helper.

Adding rows to the existing oversized-header tables would be shorter, but those loops each share one server for all their cases. Every row would then have to carry its own options, or the whole table would have to run at a lower limit and lose its checks of the default. A separate test keeps the default tables as they are and holds one `Options` value for its whole run. The probe's own header is only a few short lines, so it fits easily under 8 KiB.

No header file has to change, because `Running` already accepts an `Options` argument and the routes needed are in `testRoutes`. The new cases use `Client` rather than the flood helper. Their requests are finite and small, so there is no question of how much the server reads before it answers. The one assumption worth checking on a run is that the drain applies the configured bound as the documentation says; if it does not, the unread trailer case is the one that should reveal it.

@@ -3,7 +3,8 @@
  * thread through Running, sends raw bytes through Client or the flood helper, and checks the exact
  * answer text and whether the server closed. Most tests route through testRoutes, whose handlers
  * echo path values, bodies and body errors, so that limits show in the answer. After a refusal,
- * the tests open a fresh connection to prove that the bad request ended only its own connection.
+ * expectStillServes opens a fresh connection to prove that the bad request ended only its own
+ * connection.
  * The stop tests coordinate handler threads with Flag and waitForStop, and Running's destructor
  * always calls Shutdown before joining, so a failing test still ends.
  */
@@ -175,6 +176,14 @@
   // and a text with no blank line yields "".
   size_t at = raw.find("\r\n\r\n");
   return at == std::string::npos ? "" : raw.substr(at + 4);
+}
+
+// Checks on a fresh connection that the server still answers. The name of the case that came
+// before goes into the failure text. Needs the routes of testRoutes.
+void expectStillServes(uint16_t port, std::string_view after) {
+  Client next(port);
+  next.Send("GET /items/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bodyOf(next.ReadAll()), "ok") << "after " << after;
 }
 
 TEST(ServerTest, RawRequests) {
@@ -257,9 +266,7 @@
     // A 431 must come with a real close, not a connection left waiting.
     EXPECT_FALSE(raw.ends_with("[no close]")) << c.name;
     // The server is still up.
-    Client next(srv.Port());
-    next.Send("GET /items/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(next.ReadAll()), "ok") << "after " << c.name;
+    expectStillServes(srv.Port(), c.name);
   }
 }
 
@@ -290,9 +297,7 @@
     // The handler's body "never sent" must not reach the client in either case.
     EXPECT_EQ(raw.find("never sent"), std::string::npos) << c.name;
     EXPECT_FALSE(raw.ends_with("[no close]")) << c.name;
-    Client next(srv.Port());
-    next.Send("GET /items/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(next.ReadAll()), "ok") << "after " << c.name;
+    expectStillServes(srv.Port(), c.name);
   }
 }
 
@@ -341,9 +346,7 @@
       EXPECT_TRUE(f.Unsent) << c.name << ": answered after " << f.Sent << " bytes";
       EXPECT_LT(f.Sent, kFlood / 4) << c.name;
     }
-    Client next(srv.Port());
-    next.Send("GET /items/ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(next.ReadAll()), "ok") << "after " << c.name;
+    expectStillServes(srv.Port(), c.name);
   }
 }
 
@@ -368,6 +371,58 @@
   EXPECT_TRUE(f.Unsent);
   // Counting body bytes alone, 256 KiB of them would be 52 MiB.
   EXPECT_LT(f.Sent, kFlood / 4);
+}
+
+// MaxHeaderBytes bounds the header, and a chunked body's extensions and trailer, at the value the
+// owner sets. The sizes stay well clear of 8 KiB on either side. Every refused request is far
+// below the 1 MiB default and the 64 KiB bound of a single field, so only the option refuses it.
+TEST(ServerTest, ALoweredHeaderLimitHoldsForExtensionsAndTrailersToo) {
+  auto router = std::make_shared<Router>(testRoutes());
+  Options o;
+  o.MaxHeaderBytes = 8 << 10;
+  Running srv([router](Request& req, ResponseWriter& w) { router->Serve(req, w); }, o);
+  auto repeat = [](std::string_view s, size_t n) {
+    std::string out;
+    while (n-- > 0) out.append(s);
+    return out;
+  };
+  const std::string head = "GET /items/a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const std::string read =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Does not ask for the close, so that the server has a reason to drain the unread body.
+  const std::string unread = "GET /items/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string field = "X-A: b\r\n", chunk = "1;e=" + std::string(200, 'a') + "\r\nX\r\n";
+  const std::string tooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n", ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string name, request;
+    std::string_view statusLine;
+    std::string_view body = "";  // checked for the accepted requests only
+  } cases[] = {
+      {"4 KiB value", head + "X-Big: " + std::string(4096, 'v') + "\r\n\r\n", ok, "a"},
+      {"16 KiB value", head + "X-Big: " + std::string(16384, 'v') + "\r\n\r\n", tooLarge},
+      {"100 short fields", head + repeat(field, 100) + "\r\n", ok, "a"},
+      {"2000 short fields", head + repeat(field, 2000) + "\r\n", tooLarge},
+      {"1 KiB extension", read + "3;e=" + std::string(1024, 'a') + "\r\nabc\r\n0\r\n\r\n", ok, "[abc]"},
+      {"16 KiB extension", read + "3;e=" + std::string(16384, 'a') + "\r\nabc\r\n0\r\n\r\n", tooLarge},
+      {"extensions on 10 chunks", read + repeat(chunk, 10) + "0\r\n\r\n", ok, "[XXXXXXXXXX]"},
+      {"extensions on 100 chunks", read + repeat(chunk, 100) + "0\r\n\r\n", tooLarge},
+      {"100 trailer fields", read + "3\r\nabc\r\n0\r\n" + repeat(field, 100) + "\r\n", ok, "[abc]"},
+      {"2000 trailer fields", read + "3\r\nabc\r\n0\r\n" + repeat(field, 2000) + "\r\n", tooLarge},
+      // The 16000 bytes lie inside the drain's 256 KiB, so the drain meets the fault.
+      {"2000 trailer fields, unread", unread + "3\r\nabc\r\n0\r\n" + repeat(field, 2000) + "\r\n", tooLarge},
+  };
+  for (const auto& c : cases) {
+    Client cl(srv.Port());
+    cl.Send(c.request);
+    std::string raw = cl.ReadAll();
+    EXPECT_TRUE(raw.starts_with(c.statusLine)) << c.name << ": " << raw.substr(0, 80);
+    if (!c.body.empty()) {
+      EXPECT_EQ(bodyOf(raw), c.body) << c.name;
+    }
+    EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
+    EXPECT_FALSE(raw.ends_with("[no close]")) << c.name;
+    expectStillServes(srv.Port(), c.name);
+  }
 }
 
 // A refusal ends its connection: the answer says "Connection: close" and
